The stadium menu can end up with more than one set of its widgets. A call to CaveMenuCreate while a menu is open spawns the banner, both arrows and the back button again on top of those already there. Widgets left over from a destroyed menu also carry on if a new menu is created before their next step, because they adopt its record. Each menu should have one of each widget. A repeated call should add just the widgets that are missing, and leftovers should retire without being drawn in the new menu.

CaveMenuCreate makes two decisions, and only one of them is guarded. The record and its master task are created inside the `if (!CaveMenu)` branch, but the four WidgetCreate calls come after that branch and run every time. The comment at the top of the function says as much: a call while a menu is open adds a second set. That describes a defect, because nobody wants two banners at the same place.

The second route to duplicates is less obvious. WidgetExec retires a widget when CaveMenu is null, and that is its only test of whether the menu still exists. If the master is destroyed and CaveMenuCreate runs before the old widgets take their next step, they find a non-null CaveMenu again. They cannot tell that it is a different record, so they carry on as part of the new menu.

Both routes have the same cause: nothing records which tasks are the current menu's widgets. I therefore want the file to keep that record itself, with one entry for each widget the menu has. A widget is current when an entry names its task. CaveMenuCreate can then see which entries are empty, and a widget can see whether it has been replaced.

The simplest alternative is to move the four calls inside the branch. That stops the repeated call from doubling the set, but it does nothing about leftovers. It also loses something useful: WidgetCreate gives up when TaskSpawn or TaskWork56New fails, and today a later call at least brings the missing widget back. Filling the empty entries keeps that recovery without duplicating the widgets that did start.

Another option is to make the widgets children of the master through TaskSpawnChild, so that they probably go away with it. However, children have no task name according to the comments in task.h, and their place in the run and draw order would change. That is too much side effect for this problem. Storing an owner in CaveWidgetWork is also out, because that struct belongs to the header and I want to keep the change in this file.

To give the entries an order, I put the arguments of the four calls into a table, kWidgets, with kind, item, position and name. g_widgetTasks runs parallel to it. The rows keep the present order of back button, banner, race arrow and karate arrow, with the same coordinates and names, so the first call for a new menu spawns the same tasks in the same sequence. WidgetCreate now takes a row and returns the task, or null when it could not make one.

The entries must not outlive their tasks. WidgetForget clears the entry that names a task and serves as the widget's destructor, so a released widget leaves no dangling pointer. Retiring is a separate moment: TaskRetire probably only marks the task, with the release coming later. WidgetRetire therefore forgets the task first and then retires it. A CaveMenuCreate call between the two then sees an empty entry and does not count a widget that is about to disappear.

For leftovers, the important step is in the branch that makes a new record. Once the new master exists, all of g_widgetTasks is cleared before the loop fills it. The old widgets are then unlisted, WidgetExec retires them on their next step, and WidgetDisplay skips them in the meantime. When they are finally released, WidgetForget finds no entry naming them and leaves the new widgets' entries alone. A leftover's address cannot be handed to a new widget while the leftover still exists, so comparing task pointers is sufficient.

Take a fully open menu and a second CaveMenuCreate call. Under the present lines CaveMenu is non-null, the branch is skipped, and four more widgets are spawned, which makes eight. The second karate arrow sits at (320, 184), exactly over the first, and both draw there once the new one has opened. Under the new lines all four entries are occupied, the loop spawns nothing, and the count stays at four. If just the banner had failed to spawn the first time, the second call would create the banner alone.

Now take an open menu whose master is released, followed by a new CaveMenuCreate before the old widgets step. At present the old banner passes the `!CaveMenu || !w` test and stays at (320, 56) at its full width of 432, while the new banner goes through its 20 waiting frames. The old one therefore covers the opening animation and remains afterwards. With the new check the old banner is unlisted, is not drawn, and retires on its next step, so the new banner opens by itself.

One behaviour needs care. If the widgets have finished closing while the record still exists, a further CaveMenuCreate call spawns all four again today. It still does, because each widget empties its entry when it retires at the end of its closing. The stage code calls CaveMenuCreate as part of its set-up, and for that ordinary single call on a new menu the result is unchanged.

A test should count the widget tasks by name after one call and after two calls, expecting one BackButtonExecutor, one WelcomeExecutor and two CaveArrowExecutor tasks both times. A second case should release the master, create a menu again at once, run a few steps, and expect the same counts with none of the earlier tasks among them. It is also worth releasing a single widget and checking that the next call restores just that one.

@@ -62,6 +62,44 @@
     SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
 }
 
+// The menu's widgets in the order they are spawned: what each one is, where it stands and the
+// name of its task.
+struct WidgetRow {
+    s32 kind;
+    s32 item;
+    f32 x, y;
+    const char* name;
+};
+const WidgetRow kWidgets[] = {
+    {1, CAVE_ITEM_BACK, 320.0f, 400.0f, "BackButtonExecutor"},
+    {0, -1, 320.0f, 56.0f, "WelcomeExecutor"},
+    {2, CAVE_ITEM_RACE, 320.0f, 128.0f, "CaveArrowExecutor"},
+    {2, CAVE_ITEM_KARATE, 320.0f, 184.0f, "CaveArrowExecutor"},
+};
+constexpr s32 WIDGET_COUNT = static_cast<s32>(sizeof kWidgets / sizeof kWidgets[0]);
+// The current menu's task for each row above, null where it has none. A widget task that is not
+// in here was left over by an earlier menu.
+Task* g_widgetTasks[WIDGET_COUNT] = {};
+
+bool WidgetListed(const Task* task) {
+    for (const Task* t : g_widgetTasks)
+        if (t == task) return true;
+    return false;
+}
+
+// Also the widgets' destructor, so that no entry outlives its task.
+void WidgetForget(Task* task) {
+    for (Task*& t : g_widgetTasks)
+        if (t == task) t = nullptr;
+}
+
+// The entry is emptied at once and not only at the release, so that a menu created in between
+// gets a new widget for it.
+void WidgetRetire(Task* task) {
+    WidgetForget(task);
+    TaskRetire(task);
+}
+
 CaveWidgetWork* WidgetOf(Task* t) {
     return reinterpret_cast<CaveWidgetWork*>(t->work56);
 }
@@ -69,8 +107,9 @@
 // Opening, highlight and closing of the three kinds of widget.
 void WidgetExec(Task* task) {
     CaveWidgetWork* w = WidgetOf(task);
-    if (!CaveMenu || !w) {
-        TaskRetire(task);
+    // A leftover of an earlier menu must not go on with the record of a newer one.
+    if (!CaveMenu || !w || !WidgetListed(task)) {
+        WidgetRetire(task);
         return;
     }
     const bool arrow = w->kind == 2;
@@ -135,7 +174,7 @@
             if (w->width < 0.0f) w->width = 0.0f;
             gone = w->width <= 0.0f;
         }
-        if (gone && w->alpha <= 0.0f) TaskRetire(task);
+        if (gone && w->alpha <= 0.0f) WidgetRetire(task);
         break;
     }
     }
@@ -181,7 +220,7 @@
 
 void WidgetDisplay(Task* task) {
     const CaveWidgetWork* w = WidgetOf(task);
-    if (!w || !task->data1 || w->alpha <= 0.0f) return;
+    if (!w || !task->data1 || w->alpha <= 0.0f || !WidgetListed(task)) return;
     const f32 x = task->data1->pos.x, y = task->data1->pos.y;
     // Plain while not highlighted; toward gold by the glow.
     const f32 g = w->glow;
@@ -219,22 +258,25 @@
     AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void WidgetCreate(s32 kind, s32 item, f32 x, f32 y, const char* name) {
-    Task* t = TaskSpawn(TASK_DATA1, 3, WidgetExec, name);
-    if (!t) return;
+// The widget's task, or null when it could not be made.
+Task* WidgetCreate(const WidgetRow& row) {
+    Task* t = TaskSpawn(TASK_DATA1, 3, WidgetExec, row.name);
+    if (!t) return nullptr;
     t->work56 = TaskWork56New();
     if (!t->work56) {
         TaskRetire(t);
-        return;
+        return nullptr;
     }
     CaveWidgetWork* w = WidgetOf(t);
     // All zero means state 0 with no width or alpha, so the widget stays undrawn through its 20
     // waiting frames.
     std::memset(w, 0, sizeof *w);
-    w->kind = kind;
-    w->item = item;
-    if (t->data1) t->data1->pos = {x, y, 0.0f};
+    w->kind = row.kind;
+    w->item = row.item;
+    if (t->data1) t->data1->pos = {row.x, row.y, 0.0f};
     t->disp = WidgetDisplay;
+    t->dest = WidgetForget;
+    return t;
 }
 
 // ---- The guide robot ----
@@ -325,8 +367,8 @@
 }
 
 void CaveMenuCreate() {
-    // An existing record and master are kept, but the four widgets are spawned on every call, so a
-    // call while a menu is open adds a second set.
+    // An existing record, its master and its widgets are kept, so a call while a menu is open adds
+    // only the widgets that are missing.
     if (!CaveMenu) {
         CaveMenu = static_cast<CaveMenuWork*>(MEM_ALLOC(sizeof(CaveMenuWork)));
         if (!CaveMenu) return;
@@ -339,11 +381,12 @@
         }
         CaveMenu->master = t;
         t->dest = MasterDestruct;
-    }
-    WidgetCreate(1, CAVE_ITEM_BACK, 320.0f, 400.0f, "BackButtonExecutor");
-    WidgetCreate(0, -1, 320.0f, 56.0f, "WelcomeExecutor");
-    WidgetCreate(2, CAVE_ITEM_RACE, 320.0f, 128.0f, "CaveArrowExecutor");
-    WidgetCreate(2, CAVE_ITEM_KARATE, 320.0f, 184.0f, "CaveArrowExecutor");
+        // Widgets of an earlier menu that have not stepped since it ended are not this menu's:
+        // unlisted, they retire on their next step.
+        std::memset(g_widgetTasks, 0, sizeof g_widgetTasks);
+    }
+    for (s32 i = 0; i < WIDGET_COUNT; ++i)
+        if (!g_widgetTasks[i]) g_widgetTasks[i] = WidgetCreate(kWidgets[i]);
 }
 
 Task* CaveBlinketCreate(f32 x, f32 y, f32 z) {
